Values that the database fills in itself and returns through the OUTPUT clause can end up in the wrong request variable. If the output columns are registered out of table order, the OUTPUT and DECLARE lists follow the registration order, while the read-back follows table order. If a column name contains a "." or a backslash, the variable store takes it as a path, not as one member. If the clause is decided against, its columns are still remembered for the read-back. Each returned value should reach the variable of its own column, and a read-back without output columns should not report success.

DbOutputColumns keeps three records of the same set of columns: output_ with the OUTPUT list, declare_ with the DECLARE list, and columns_, indexed by the column's place in the table. ReadBack relies on all three agreeing, because it takes result columns by number and assigns them to the entries of columns_. Nothing in the present code enforces that agreement, and the name it then builds for the variable is not always the name of one member.

The first cause is in Add. It appends to output_ and declare_ at the moment of the call, but puts the pointer into columns_ at index. The two lists therefore have call order, and columns_ has table order. ReadBack walks columns_ and increments number for every entry that is set, so result column 1 is always taken as the set entry with the lowest index.

As an example, take a column stamp with index 3 that is added first, and a column id with index 0 that is added second, with bracketed quoted names. Today output_ becomes "OUTPUT INSERTED.[stamp], INSERTED.[id]". ReadBack then reads result column 1 with the type of id and stores it as the id member, although it holds the stamp. With the lists written in table order, the text is "OUTPUT INSERTED.[id], INSERTED.[stamp]" whichever call comes first, and both values arrive where they belong. Callers probably add the columns in table order already, but Add takes an explicit index and does not state any such condition.

I see two ways to restore the agreement. ReadBack could follow the order of the calls, but that needs a further member in the class, and that would reach beyond this file. The other way is to derive both lists from columns_, which is already the record that ReadBack trusts. I choose the second: Add sets the pointer first and then writes both lists afresh from the set entries. The work is quadratic in the number of output columns, which is negligible for the few columns a database fills itself.

Writing the lists from columns_ has two consequences. Adding a column twice at one index now lists it once, where today it appears twice in both lists and shifts every later result column. Also, Add now dereferences the pointers stored by earlier calls, so those GDBColumn objects must still be alive at that point. This is no new demand in practice, because ReadBack dereferences the same pointers later still. The text of each entry stays as it is, including the type that GDBStmt::TypeName gives, so columns added in table order produce the same two lists as before.

The second cause is in Decide. When the clause is not to be used, it empties output_ and declare_ but leaves columns_ filled. A later ReadBack would still find entries there and would store the columns of whatever result it meets under their names. The create and update built-ins keep the answer of Decide in use_output, so they probably avoid this call, but the object should not depend on that. It also matters for the new Add: with stale entries left in columns_, another Add after a refusal would bring the dropped columns back into the lists. Decide therefore resets every entry of columns_ and keeps the vector's size, so that indexes remain valid.

Once columns_ can be empty in that way, the final return true of ReadBack is wrong as well, since a fetched row would count as success with no value taken from it. Returning number > 0 ties the answer to what was actually read. I prefer this to an early return at the top, because the way the function steps through results then stays untouched. For any object with at least one output column, the answer after a fetched row is still true.

The third cause is the variable name. ReadBack joins base_name and column->name with a ".", but the scope rules split such a name at every "." and let a backslash make the next character part of the component. With the base name rec and a column unit.price, the name today is "rec.unit.price", which means the member price inside rec.unit. If rec.unit already holds a plain value, the store turns it into a list to make room, so a second column is damaged too.

With a backslash before each "." and each backslash of the column name, the same column gives "rec.unit\.price", which is one member called unit.price. Ordinary names such as id pass through unchanged. I escape only the column name, because base_name comes from the caller and may itself be a deliberate path. The limit of 128 bytes on the base name remains. It still has to be checked that SetVariable on the stack hands the name to the scope unmodified, which it probably does.

A test should add two columns in reverse table order and expect both lists in table order, then repeat this in table order and expect the same text. It should also refuse the clause through Decide, add one other column, and expect only that column in the lists. For the read-back, a column name with a "." and one with a backslash should each give a single member, and a neighbouring member such as unit should keep its value.

@@ -125,6 +125,27 @@
   }
 }
 
+// A column's name as one component of a variable path: a backslash goes
+// before each "." and each backslash, which would otherwise split the name
+// or be taken as an escape.
+GStr DbPathComponent(const GStr& name) {
+  GStr component;
+  for (const char c : name.view()) {
+    if (c == '.' || c == '\\') component += '\\';
+    component += c;
+  }
+  return component;
+}
+
+// Appends one column to the OUTPUT list and to the (open) DECLARE list.
+void AppendDbOutputColumn(GStr& output, GStr& declare, const GDBColumn& column) {
+  output += output.IsEmpty() ? "OUTPUT " : ", ";
+  output.AppendFormat("INSERTED.%s", column.quoted_name.c_str());
+  declare += declare.IsEmpty() ? "DECLARE @T TABLE (\n" : ",\n";
+  declare.AppendFormat("\t%s %s", column.quoted_name.c_str(),
+                       GDBStmt::TypeName(column.type, static_cast<int>(column.size), column.digits).c_str());
+}
+
 }  // namespace
 
 DbTypeGroup GetDbTypeGroup(int sql_type) {
@@ -319,18 +340,25 @@
 }
 
 void DbOutputColumns::Add(const GDBColumn& column, int index) {
-  output_ += output_.IsEmpty() ? "OUTPUT " : ", ";
-  output_.AppendFormat("INSERTED.%s", column.quoted_name.c_str());
-  declare_ += declare_.IsEmpty() ? "DECLARE @T TABLE (\n" : ",\n";
-  declare_.AppendFormat("\t%s %s", column.quoted_name.c_str(),
-                        GDBStmt::TypeName(column.type, static_cast<int>(column.size), column.digits).c_str());
   columns_[static_cast<size_t>(index)] = &column;
+  // ReadBack takes the result's columns in table order: both lists are
+  // written in that order, whatever the order of the calls.
+  GStr output;
+  GStr declare;
+  for (const GDBColumn* added : columns_) {
+    if (added) AppendDbOutputColumn(output, declare, *added);
+  }
+  output_ = output;
+  declare_ = declare;
 }
 
 bool DbOutputColumns::Decide(bool base_named, int sql_server_version, bool asked) {
   if (!output_.IsEmpty() && base_named && sql_server_version >= 9 && asked) return true;
   output_ = GStr();
   declare_ = GStr();
+  // No column is returned now: ReadBack must not take another result's
+  // columns for them, nor a later Add list them again.
+  columns_.assign(columns_.size(), nullptr);
   return false;
 }
 
@@ -345,7 +373,11 @@
   for (const GDBColumn* column : columns_) {
     if (!column) continue;
     const refptr<ZenItem> value = statement.ReadData(++number, column->type, column->digits);
-    if (stack) stack->SetVariable(GStr::Printf("%.128s.%s", base_name.c_str(), column->name.c_str()), value.get());
-  }
-  return true;
-}
+    if (stack) {
+      const GStr member = DbPathComponent(column->name);
+      stack->SetVariable(GStr::Printf("%.128s.%s", base_name.c_str(), member.c_str()), value.get());
+    }
+  }
+  // A row without any output column gave no value.
+  return number > 0;
+}
